"Größe..." in the arrange menu always aims at the width field. When that field is disabled, the position page opens but no size field gets the focus, even if the height can be edited. The height field should get it then, as "Position..." already manages with left and top.

mmGroesseClick brings the position page to the front and then calls setFocus on ebreite without asking whether that field accepts input. Qt ignores setFocus on a disabled widget, so when ebreite is disabled the command opens the page and leaves no size field focused. The user has to click into eHoehe by hand, although the menu entry exists to save that click. The editor switches panel fields on and off individually through its control-state record, so a disabled width beside an enabled height is a state the form can be in. Which elements lead to it still has to be checked.

mmPositionClick directly above already handles the same situation: it tries eLinks, then eOben, and focuses the first one that is enabled. I could copy that if/else chain into mmGroesseClick, but then the same rule would stand twice with different field names. I prefer a small file-local function that takes the fields in order of preference and focuses the first enabled one, and both commands use it. It takes TqvEdit pointers, which is the type of all four fields, and it needs no change to the form's header. I limit the size command to ebreite and eHoehe and leave the percentage fields out, because the command is about the size itself.

With ebreite disabled and eHoehe enabled, the present code focuses neither field, while the new code focuses eHoehe. With both enabled, ebreite gets the focus as it does today. With both disabled, the loop ends without calling setFocus, which matches what Qt does with the ignored call now. For the position command the order stays left before top, so eLinks disabled and eOben enabled still ends in eOben.

A test should set the enabled state of ebreite and eHoehe in all four combinations, call mmGroesseClick on a shown, active window and compare the focused widget. The same four combinations for eLinks and eOben pin down that mmPositionClick keeps its behaviour.

@@ -67,6 +67,18 @@
     for (const Werkzeug &w : liste)
         QObject::connect(eintrag(m, nullptr, w.text), &QAction::triggered, f,
                          [f, tag = w.tag] { f->ToolBClick(tag); });
+}
+
+// Puts the focus into the first of felder that accepts input. With all of them disabled the focus
+// is not touched.
+void fokusAufErstesFreie(std::initializer_list<TqvEdit *> felder)
+{
+    for (TqvEdit *feld : felder) {
+        if (feld->isEnabled()) {
+            feld->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -391,16 +403,14 @@
 void TMaskenEditorqd4::mmPositionClick()
 {
     Pages->setCurrentIndex(kSeitePosition);
-    if (eLinks->isEnabled())
-        eLinks->setFocus();
-    else if (eOben->isEnabled())
-        eOben->setFocus();
-}
-
+    fokusAufErstesFreie({eLinks, eOben});
+}
+
+// The same for the size, width before height.
 void TMaskenEditorqd4::mmGroesseClick()
 {
     Pages->setCurrentIndex(kSeitePosition);
-    ebreite->setFocus();
+    fokusAufErstesFreie({ebreite, eHoehe});
 }
 
 void TMaskenEditorqd4::mmTextformatierenClick()
